When the window does work on its own, it leaves nothing to diagnose from afterwards. If a recorded step fails while the photo is redrawn after a settings change, nothing says that a redraw ran it, or which step it was. A folder batch reports its failures in a message box, and the details are gone once the box is closed.

Record failed redraw steps and failed batch photos in the application's log by default. Also make the start and the totals of a folder batch available there on request. What the user sees on screen must stay as it is.

Restamp replays the commands the user already ran on a fresh copy of the loaded photo. Its loop calls form_.Click for each entry of steps_ and drops the result. Click returns false when an error was shown or when the command was silently aborted. In the first case the user gets an error box that does not mention a redraw, and in the second case there is no sign at all. The loop goes on to the next step either way, so the photo can end up without something the settings ask for, with no record of why.

The folder batch has a related gap. FolderBatchFinished puts the counts and the folder in StatusLine, then appends each entry of summary.failures to the same text and passes it to ShowError or ShowNotice. The individual failures therefore exist only in that box. Once it is closed, someone who wants to know which photos failed has to stamp the folder again. Nothing records what the batch was started with either.

Qt's categorized logging fits here, because the file is Qt code throughout and a category can be filtered without any new setting in the program. I define StampLog in the anonymous namespace with the name "photostamp.stamp" and QtWarningMsg as its default threshold. Failures then appear without any configuration, while a successful batch stays quiet unless a logging rule turns on the info level. A custom log file would need a location, rotation and a switch, which is far more than this need justifies. Extending the error boxes instead would change what the user sees and would still leave no record.

In Restamp I need the position of a step as well as the step itself, so the loop runs over an index. Take steps_ holding write and merge, where merge fails on /photos/a.jpg. Today the false result is discarded. With the change the log gets "redraw: step 2 of 2 (merge) failed on /photos/a.jpg". StepName supplies the word, and it should be non-null for everything in steps_, because that list holds only drawing commands. I keep going after a failure, as the loop does now, since stopping would alter the resulting photo. The comment above Restamp says that each step's result is ignored, which stops being true, so it has to change too.

At the start of a batch I log the folder, the number of pictures, the number of jobs and the command line as text. This has to happen before FolderBatch->Start, because options is moved into that call. The command line is the most compact complete description of the settings, but its --in and --out belong to the loaded photo, so the comment says so to keep a reader from being misled. It also contains the caption the user typed, which is another reason to leave this line off by default.

At the end I log the totals as info and each failure as a warning, before the box opens, so the record exists even while the box is still waiting to be closed. Suppose /photos/trip ends with 12 stamped, 1 skipped, 2 failed and 0 not done. Today the log gets nothing. With the change there are two warnings, each starting with "folder /photos/trip: " and followed by that failure's text. With info enabled they are preceded by "folder /photos/trip: 12 stamped, 1 skipped, 2 failed, 0 not stamped". If summary.cancelled is set, that totals line ends in ", cancelled", even when not_done is 0.

All messages use the printf form with the data passed as arguments. A percent sign in a file name or caption is therefore printed as it is and never read as a format directive. The text in line is built exactly as before, so StatusLine and the box keep their wording.

A test can install a Qt message handler, make one recorded step fail during a redraw and expect a single warning with the right position and word. A second one can stamp a folder containing a damaged picture and expect one warning for it, while a clean folder gives no message from this category under the default rules. The existing checks on the box and the status text should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSettings>
 #include <algorithm>
@@ -22,6 +23,11 @@
 using picture::TBitmap32;
 
 namespace {
+
+// The log of what the window does on its own: redraws and folder batches. Failures are warnings and
+// logged by default; the start and the totals of a batch are info and need a logging rule such as
+// "photostamp.stamp.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(StampLog, "photostamp.stamp", QtWarningMsg)
 
 // Sizes the target to the source and copies Width × Height 32-bit pixels (a 640 × 480 picture is
 // 307,200 longwords), skipping the copy for an empty source, then calls Changed on the target so
@@ -309,8 +315,8 @@
 }
 
 // Removes any preview, then restores the loaded photo and its overlay and runs each recorded step
-// again through form_.Click, ignoring each step's result. Without a loaded photo or recorded
-// steps, only the preview is removed.
+// again through form_.Click. A step that fails is logged, and the steps after it still run.
+// Without a loaded photo or recorded steps, only the preview is removed.
 void TQtForm1::Restamp() {
     form_.Image321.SetPreview(nullptr);
     if (!photo_loaded_ || steps_.empty()) return;
@@ -320,7 +326,14 @@
     MutedNotices muted(form_.UI());
     CopyBitmap(loaded_overlay_, form_.Overlay());
     CopyBitmap(loaded_photo_, photo);
-    for (const TForm1::Handler step : steps_) form_.Click(step);
+    // Click shows the error of a failed step, if it has one to show, but not that a redraw ran the
+    // step: the log adds that, with the step's place among the steps and the photo.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const TForm1::Handler step = steps_[i];
+        if (form_.Click(step)) continue;
+        qCWarning(StampLog, "redraw: step %zu of %zu (%s) failed on %s", i + 1, steps_.size(), StepName(step),
+                  form_.RealPath(form_.LoadPath).c_str());
+    }
 }
 
 // The pending redraw is flushed first so the command acts on the photo as the settings show it. A
@@ -438,6 +451,10 @@
         }
     });
     progress_->show();
+    // The command line stands for the settings and the steps; its --in and --out are those of the
+    // loaded photo, not of the folder. Logged before Start, which takes the options away.
+    qCInfo(StampLog, "folder %s: stamping %zu pictures in %d jobs, settings and steps as in: %s", dir.c_str(),
+           options.files.size(), options.jobs, CommandLineText(args).c_str());
     FolderBatch->Start(std::move(options));
 }
 
@@ -459,7 +476,16 @@
         line += QStringLiteral("; 취소되어 %1장은 찍지 않았습니다 (cancelled; %1 not stamped)").arg(left);
     line += QStringLiteral(": ") + batch_folder_;
     StatusLine->setText(line);
-    for (const QString& failure : summary.failures) line += QStringLiteral("\n") + failure;
+    // The failures are gone from the screen once the box is closed, so the log keeps them. Its
+    // totals say "cancelled" also when the cancel came too late to leave a photo unstamped.
+    const QByteArray folder = batch_folder_.toUtf8();
+    qCInfo(StampLog, "folder %s: %d stamped, %d skipped, %d failed, %d not stamped%s", folder.constData(),
+           summary.stamped, summary.skipped, summary.failed, summary.not_done,
+           summary.cancelled ? ", cancelled" : "");
+    for (const QString& failure : summary.failures) {
+        line += QStringLiteral("\n") + failure;
+        qCWarning(StampLog, "folder %s: %s", folder.constData(), qUtf8Printable(failure));
+    }
     if (summary.failed > 0)
         form_.UI().ShowError(line.toStdString());
     else
